The saturation and hue lookup tables rest on assumptions about plane_pixel that nothing confirms while they are built. A saturation entry is taken from one channel order with no middle value. A hue bit means "one less than the whole quotient", yet it is set for a difference of any size. If the plane_pixel arithmetic changes, the tables can go wrong silently. When assertions are enabled, building a table should stop the program if reordered channels change a sampled saturation byte, or if a checked hue pixel has a form the bit cannot express. Table contents must stay as they are.

Both tables compress plane_pixel, and each compression is only valid under an assumption. SaturationTable calls plane_pixel::Saturation with max in red and min in both other channels, then stores the result for the whole (max, min) pair. The comment there says that saturation depends on nothing else, but the loop never tests that. HueDipTable compares the middle channel with n / d and sets a bit whenever they differ. The header defines that bit as "one less than N / D", and HuePixel subtracts exactly 1 when it is set, so a difference of any other size is recorded as if it were one.

The triple (17, 7, 0) shows the hue problem. Here n is 183600 and d is 1700, so the quotient is exactly 108. If plane_pixel::Hue gives 108 in green, no bit is set, and if it gives 107, the bit is set, and both outcomes are correct. If a later change made it give 106, the present condition would still set the bit, and HuePixel would answer 107. The information that something is wrong exists at that moment, and the loop discards it.

I want the builder to check this because it already holds the exact answer. An assert fits, since a failure means that plane_pixel and the constants in the header have drifted apart, which is a programming error and not something a caller can recover from. Throwing from the initialiser would give callers a new failure to handle in release builds. With NDEBUG defined, the asserts vanish and the builders only do the work needed for the tables.

For hue I compare whole pixels instead of one extracted byte. The new function HueMiddleDips builds the word that HuePixel would produce for a given middle value, with kHueMax at the maximum, kHueMin at the minimum and the middle value in the remaining channel. A dip is then any pixel that differs from the word for the whole quotient, and the assert requires such a pixel to equal the word for one less. This also covers the two outer channels, which the present comparison ignores. I cannot call HuePixel itself for this, because it reads HueDipTable while that table is still being initialised.

For (17, 7, 0) the two accepted words are 0xffe56c16, with middle 108, and 0xffe56b16, with middle 107. The first leaves the bit clear and the second sets it, exactly as today. A green value of 106 gives 0xffe56a16, which matches neither word, so the assert fires. In a release build a wrong outer channel would now set the bit as well, where today it is ignored. That only happens when 229 or 22 is no longer right, and then HuePixel is wrong for that pixel in any case.

For saturation, SaturationByte returns the same byte as now, from the same call with max, min, min. The asserts repeat the call with the channels in two other orders and with (max + min) / 2 as the third channel. For max 200 and min 100, the stored byte still comes from (200, 100, 100) and still goes to index 51300. The checks then ask for the same byte from (100, 200, 150) and (150, 100, 200). When max equals min, all three calls receive the same grey, so the checks hold trivially.

Trying every middle value for every pair would be more thorough, but it would make the first call in a debug build much slower. The header mentions an exhaustive test that compares all byte triples, so that level of coverage already has a place. Two extra calls per pair are a cheap sample that catches a dependence on channel order or on the middle channel close to its cause. The hue check needs no additional call to plane_pixel::Hue, because the pixel has to be computed for the comparison anyway.

Helper parameters and locals must also be used when asserts are compiled out, otherwise release builds could produce unused-variable warnings. For that reason the middle value is written inside the assert expressions, and dips is both checked and returned. The existing exhaustive test should be run with assertions enabled, so that it exercises the new checks as well as the table contents. It should also pass with NDEBUG defined, which pins down that both tables hold the same values in either build.

@@ -3,14 +3,51 @@
  * replace floating-point work with integer steps. Each table is a function-local static: the first
  * call pays for building it, C++ makes concurrent first calls wait, and later calls return the
  * same pointer. The hue table holds only the exceptions to a plain integer division, which
- * HuePixel in the header subtracts through HueDips.
+ * HuePixel in the header subtracts through HueDips. Where assert is active, building a table also
+ * checks the assumptions behind its layout against plane_pixel.
  */
 #include "hsv_bytes.h"
 
 #include <array>
+#include <cassert>
 #include <vector>
 
 namespace hsv_bytes {
+
+namespace {
+
+// The saturation byte of one (max, min) pair. The table has a single entry for the pair, so the
+// asserts ask for the same byte with the channels reordered and another value between the two.
+std::uint8_t SaturationByte(int max, int min) {
+    const auto byteOf = [](int r, int g, int b) {
+        const std::uint32_t s = plane_pixel::Saturation(static_cast<std::uint8_t>(r),
+                                                        static_cast<std::uint8_t>(g),
+                                                        static_cast<std::uint8_t>(b));
+        return static_cast<std::uint8_t>(s >> 16);
+    };
+    const std::uint8_t byte = byteOf(max, min, min);
+    assert(byteOf(min, max, (max + min) / 2) == byte);
+    assert(byteOf((max + min) / 2, min, max) == byte);
+    return byte;
+}
+
+// Whether the hue pixel has its middle channel below the whole quotient. HuePixel subtracts just
+// one for a set bit, so the assert rejects any pixel that this cannot reproduce. mid must differ
+// from both other values, so that exactly one channel takes the middle byte.
+bool HueMiddleDips(std::uint8_t r, std::uint8_t g, std::uint8_t b, int max, int mid, std::int32_t whole) {
+    const auto pixel = [&](std::int32_t middle) {
+        const auto place = [&](int c) {
+            return static_cast<std::uint32_t>(c == max ? kHueMax : c == mid ? middle : kHueMin);
+        };
+        return PackRgb(place(r), place(g), place(b));
+    };
+    const std::uint32_t exact = plane_pixel::Hue(r, g, b);
+    const bool dips = exact != pixel(whole);
+    assert(!dips || exact == pixel(whole - 1));
+    return dips;
+}
+
+}  // namespace
 
 const std::uint8_t* SaturationTable() {
     static const auto table = [] {
@@ -19,10 +56,7 @@
             for (int min = 0; min <= max; ++min) {
                 // One triple per (max, min) pair is enough, as saturation depends on nothing else;
                 // entries with min above max stay 0.
-                const std::uint32_t s = plane_pixel::Saturation(static_cast<std::uint8_t>(max),
-                                                                static_cast<std::uint8_t>(min),
-                                                                static_cast<std::uint8_t>(min));
-                t[static_cast<std::size_t>(max * 256 + min)] = static_cast<std::uint8_t>(s >> 16);
+                t[static_cast<std::size_t>(max * 256 + min)] = SaturationByte(max, min);
             }
         }
         return t;
@@ -48,11 +82,7 @@
                     for (const auto& o : orders) {
                         const auto r = static_cast<std::uint8_t>(o[0]), g = static_cast<std::uint8_t>(o[1]),
                                    b = static_cast<std::uint8_t>(o[2]);
-                        const std::uint32_t exact = plane_pixel::Hue(r, g, b);
-                        // mid differs from both other values, so exactly one position matches and
-                        // its byte is the one compared.
-                        const std::uint32_t channel = o[0] == mid ? exact >> 16 : o[1] == mid ? exact >> 8 : exact;
-                        if (static_cast<std::int32_t>(channel & 0xff) != n / d) {
+                        if (HueMiddleDips(r, g, b, max, mid, n / d)) {
                             // HueDips must use this same layout: (17, 7, 0) has index 1115904,
                             // which is bit 0 of word 17436.
                             const std::uint32_t index = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
